The header and footer dialog offers the same controls for two areas, but the tests mostly try one of them. Loading height, text and range, switching the unit, and the fixed date's label and stored day are checked for the header. The text length limit is checked for the footer. A footer just above the greatest height and a header exactly at it are not tried. A mix-up between the areas could therefore pass unnoticed. Please hold both areas to these expectations, and check that switching a unit or fixing a date in one area leaves the other alone.

HeaderFooterController takes an Area argument in more than half of its accessors and setters, and it keeps the height text, area text, date label and unit in two-element arrays chosen by that argument. The layout, however, has separate named properties for each area, such as GetHeaderFixedDate_Year and GetFooterFixedDate_Year. Somewhere the controller has to choose between these names. Picking the wrong one in a single branch is the most likely mistake in such a class.

The present tests would catch that mistake only by luck, because most behaviours are tried on one side. The unit switch uses Area::Header and looks at the footer only to see that its unit stays 1. The fixed date test ticks the header's boxes and reads the header's year, month and day. The text limit test ticks, fills and reads the footer. If the footer's date went into the header's fields, the fixed date test would still pass.

The height table has a similar gap. A header of 19 or 993 is refused and a footer of 19 is refused, while the accepted row has a header of 20 and a footer of 992. No row gives the footer 993 or the header 992, so the upper limit is tried from above for the header and from below for the footer. I want both directions for both areas.

The fixture needs one small addition. It sets the header text to "Kopf\r\nZeile" and gives the footer no text of its own, so a loading check on the footer would compare against an empty string, which a controller that never loads the footer would also satisfy. A footer text of "Fuß\r\nZeile" makes the check meaningful, and since it differs from the header text, it also exposes a swap. Tests that need a particular footer text can still set it through SetAreaText, as the length test does.

For the unit and fixed date tests I loop over both areas and build a fresh HeaderExample in each round. The alternative is to copy each block and replace Header with Footer. That is simple, but the two copies would drift apart as soon as someone extends one of them. Reusing a single HeaderExample across rounds would be worse: after the first round the header's unit would already be 2, and the statement that the other area keeps unit 1 would be false in the second round. A fresh fixture keeps the rounds independent.

The length test already has a table, so I put the area into its Case struct and list the three existing cases for each area. This keeps the file's table style, and no second loop is needed around the body. The expected focus becomes Focus::HeaderEdit or Focus::FooterEdit depending on the area, and the stored show flag and text are read from the matching property. I do not add a case where both texts are too long at once, because which refusal then comes first is a separate question, and the checks here do not settle it.

A few small helpers carry the rest. StoredDate returns year, month and day of one area as a vector, so the test compares a whole date in one expectation instead of three. Other gives the opposite area, and AreaName feeds SCOPED_TRACE, so that a failure says which area broke. After the fixed date is unticked I compare only the year with 0, as the test does today. Month and day are probably cleared too, but the present test makes no claim about them, and I do not want to add one by accident.

Take a footer height of 993 as an example. FormatLengthInUnit turns 993 units into 993 * 25.4 / 360, which is "70.06" in millimetres, and that text parses back to 993. Under the present table this value is typed only into the header field. With the new row {20, 993} the footer field gets it, OnOK has to return false, the focus has to be Focus::FooterHeight, and the message has to contain "1.41 mm - 69.99 mm". The value 992 becomes "69.99" and parses back to 992, so the new row {992, 20} has to be accepted.

That accepted row forces one more change. The success branch compares the stored offsets with the literals 20 and 992, which fit only the row with a header of 20 and a footer of 992. For {992, 20} they would be wrong, so the branch has to compare with c.header and c.footer. For the existing row this gives exactly the same expectation as before.

The fixed date shows the other kind of gain. With the fixture's date of 31 December 2026, the present test ticks the header and expects the label ": 31.12.2026" and the stored values 2026, 12 and 31. In the new second round the footer is ticked, the same label and date are expected for the footer, and the header must keep an empty label, a disabled fixed-date box and a stored year of 0. A controller that wrote the footer's date into the header's fields would fail both on the footer's date and on the header's year.

The unit test gets a matching check. "25.4" with the unit changed to entry 1 has to become "1.000" with unit 2 and a maximum of 992 / 360.0, now for either area. The other area has to keep unit 1 and also its height text "7.06", which is what 100 units give in millimetres. The line height and font size checks after it concern settings that both areas share, so they stay outside the loop and work on their own HeaderExample.

All of this rests on the controller treating its two areas alike. Its interface strongly suggests that, since the height limit takes no area and the arrays are indexed by it, but the new expectations still have to be confirmed by running the tests. No production code has to change, and every value checked today is still checked.

@@ -44,10 +44,24 @@
         layout.HeaderFooterFont() = {"DejaVu Serif", 0x200, 50, 0x123456};
         layout.SetHeaderFooterLineHeight(75);
         layout.Texts().headerText = "Kopf\r\nZeile";
+        layout.Texts().footerText = "Fuß\r\nZeile";
         dialog.SetSettings(layout);
         dialog.Init(kFaces);
     }
 };
+
+const std::vector<Area> kAreas = {Area::Header, Area::Footer};
+
+const char* AreaName(Area a) { return a == Area::Header ? "header" : "footer"; }
+Area Other(Area a) { return a == Area::Header ? Area::Footer : Area::Header; }
+
+/// Year, month and day of an area's fixed date as OK copies them into a layout.
+std::vector<int> StoredDate(const HeaderFooterController& dialog, Area a) {
+    const auto s = Stored(dialog);
+    if (a == Area::Header)
+        return {s->GetHeaderFixedDate_Year(), s->GetHeaderFixedDate_Month(), s->GetHeaderFixedDate_Day()};
+    return {s->GetFooterFixedDate_Year(), s->GetFooterFixedDate_Month(), s->GetFooterFixedDate_Day()};
+}
 
 TEST(HeaderFooterController, LoadsTheCopyIntoTheControls) {
     HeaderExample e;
@@ -62,6 +76,11 @@
     EXPECT_FALSE(e.dialog.FixedDateEnabled(Area::Header));
     EXPECT_EQ(e.dialog.Range(Area::Header).maximum, 992 * 25.4 / 360);
     EXPECT_EQ(e.dialog.Range(Area::Header).decimals, 1);
+    EXPECT_EQ(e.dialog.HeightText(Area::Footer), "7.06");
+    EXPECT_EQ(e.dialog.AreaText(Area::Footer), "Fuß\nZeile");
+    EXPECT_FALSE(e.dialog.FixedDateEnabled(Area::Footer));
+    EXPECT_EQ(e.dialog.Range(Area::Footer).maximum, 992 * 25.4 / 360);
+    EXPECT_EQ(e.dialog.Range(Area::Footer).decimals, 1);
 }
 
 TEST(HeaderFooterController, HeightsOutsideTheRangeAreRefused) {
@@ -70,7 +89,9 @@
         {19, 100, Focus::HeaderHeight, "1.41 mm - 69.99 mm"},
         {993, 100, Focus::HeaderHeight, "1.41 mm - 69.99 mm"},
         {20, 19, Focus::FooterHeight, "1.41 mm - 69.99 mm"},
+        {20, 993, Focus::FooterHeight, "1.41 mm - 69.99 mm"},
         {20, 992, Focus::None, nullptr},
+        {992, 20, Focus::None, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.header << ' ' << c.footer);
@@ -83,8 +104,8 @@
             ASSERT_EQ(e.messages.Ids(), std::vector<int>{10410});
             EXPECT_NE(e.messages.shown[0].text.find(c.text), std::string::npos) << e.messages.shown[0].text;
         } else {
-            EXPECT_EQ(Stored(e.dialog)->GetHeaderOffset(), 20);
-            EXPECT_EQ(Stored(e.dialog)->GetFooterOffset(), 992);
+            EXPECT_EQ(Stored(e.dialog)->GetHeaderOffset(), c.header);
+            EXPECT_EQ(Stored(e.dialog)->GetFooterOffset(), c.footer);
         }
     }
 }
@@ -93,35 +114,49 @@
     std::string text250;
     for (int i = 0; i < 125; ++i) text250 += "ä\n";
     text250 += std::string(125, 'x');
-    struct Case { std::string text; bool printed; bool ok; };
+    struct Case { Area area; std::string text; bool printed; bool ok; };
     const std::vector<Case> cases = {
-        {text250, true, true}, {text250 + "y", true, false}, {text250 + "y", false, true}};
+        {Area::Header, text250, true, true},
+        {Area::Header, text250 + "y", true, false},
+        {Area::Header, text250 + "y", false, true},
+        {Area::Footer, text250, true, true},
+        {Area::Footer, text250 + "y", true, false},
+        {Area::Footer, text250 + "y", false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text.size() << " bytes, printed " << c.printed);
-        HeaderExample e;
-        e.dialog.TickText(Area::Footer, c.printed);
-        e.dialog.SetAreaText(Area::Footer, c.text);
+        SCOPED_TRACE(testing::Message() << AreaName(c.area) << ", " << c.text.size() << " bytes, printed " << c.printed);
+        const bool header = c.area == Area::Header;
+        HeaderExample e;
+        e.dialog.TickText(c.area, c.printed);
+        e.dialog.SetAreaText(c.area, c.text);
         EXPECT_EQ(e.dialog.OnOK(), c.ok);
         if (!c.ok) {
-            EXPECT_EQ(e.dialog.FocusAfterRefusal(), Focus::FooterEdit);
+            EXPECT_EQ(e.dialog.FocusAfterRefusal(), header ? Focus::HeaderEdit : Focus::FooterEdit);
             ASSERT_EQ(e.messages.shown.size(), 1u);
             EXPECT_NE(e.messages.shown[0].text.find("250"), std::string::npos);
         } else {
-            EXPECT_EQ(Stored(e.dialog)->GetFooterShow(), c.printed ? 1 : 0);
-            EXPECT_EQ(Stored(e.dialog)->Texts().footerText.substr(0, 4), "ä\r\n");
+            const auto stored = Stored(e.dialog);
+            const LayoutTexts& texts = stored->Texts();
+            EXPECT_EQ(header ? stored->GetHeaderShow() : stored->GetFooterShow(), c.printed ? 1 : 0);
+            EXPECT_EQ((header ? texts.headerText : texts.footerText).substr(0, 4), "ä\r\n");
         }
     }
 }
 
 TEST(HeaderFooterController, UnitAndLineHeightRewriteTheirValues) {
+    for (const Area a : kAreas) {
+        SCOPED_TRACE(AreaName(a));
+        HeaderExample e;
+        e.dialog.SetHeightText(a, "25.4");
+        e.dialog.UnitChanged(a, 1);
+        EXPECT_EQ(e.dialog.HeightText(a), "1.000");
+        EXPECT_EQ(e.dialog.Unit(a), 2);
+        EXPECT_EQ(e.dialog.Range(a).maximum, 992 / 360.0);
+        EXPECT_EQ(e.dialog.Unit(Other(a)), 1);
+        EXPECT_EQ(e.dialog.HeightText(Other(a)), "7.06");
+    }
+
     HeaderExample e;
-    e.dialog.SetHeightText(Area::Header, "25.4");
-    e.dialog.UnitChanged(Area::Header, 1);
-    EXPECT_EQ(e.dialog.HeightText(Area::Header), "1.000");
-    EXPECT_EQ(e.dialog.Unit(Area::Header), 2);
-    EXPECT_EQ(e.dialog.Range(Area::Header).maximum, 992 / 360.0);
-    EXPECT_EQ(e.dialog.Unit(Area::Footer), 1);
-
     e.dialog.SelectLineHeight(0);
     EXPECT_EQ(Stored(e.dialog)->GetHeaderFooterLineHeight(), 55);  // 110 % of 50
     e.dialog.SelectLineHeight(2);
@@ -149,17 +184,21 @@
 }
 
 TEST(HeaderFooterController, FixedDateIsTodaysLocalDate) {
-    HeaderExample e;
-    e.dialog.TickDatePage(Area::Header, true);
-    EXPECT_TRUE(e.dialog.FixedDateEnabled(Area::Header));
-    e.dialog.TickFixedDate(Area::Header, true);
-    EXPECT_EQ(e.dialog.FixedDateLabel(Area::Header), ": 31.12.2026");
-    EXPECT_EQ(Stored(e.dialog)->GetHeaderFixedDate_Year(), 2026);
-    EXPECT_EQ(Stored(e.dialog)->GetHeaderFixedDate_Month(), 12);
-    EXPECT_EQ(Stored(e.dialog)->GetHeaderFixedDate_Day(), 31);
-    e.dialog.TickFixedDate(Area::Header, false);
-    EXPECT_EQ(e.dialog.FixedDateLabel(Area::Header), "");
-    EXPECT_EQ(Stored(e.dialog)->GetHeaderFixedDate_Year(), 0);
+    for (const Area a : kAreas) {
+        SCOPED_TRACE(AreaName(a));
+        HeaderExample e;
+        e.dialog.TickDatePage(a, true);
+        EXPECT_TRUE(e.dialog.FixedDateEnabled(a));
+        EXPECT_FALSE(e.dialog.FixedDateEnabled(Other(a)));
+        e.dialog.TickFixedDate(a, true);
+        EXPECT_EQ(e.dialog.FixedDateLabel(a), ": 31.12.2026");
+        EXPECT_EQ(StoredDate(e.dialog, a), (std::vector<int>{2026, 12, 31}));
+        EXPECT_EQ(e.dialog.FixedDateLabel(Other(a)), "");
+        EXPECT_EQ(StoredDate(e.dialog, Other(a))[0], 0);
+        e.dialog.TickFixedDate(a, false);
+        EXPECT_EQ(e.dialog.FixedDateLabel(a), "");
+        EXPECT_EQ(StoredDate(e.dialog, a)[0], 0);
+    }
 
     const CalendarDate today = LocalToday();
     std::time_t now = std::time(nullptr);
